The preview tests repeat the same steps in most cases: building a one-colour picture by naming its colour twice, handing it over with a context that describes it, and checking size and colours line by line. After a size mismatch, the size-and-colour checks still look up pixels at fixed points, which may lie outside the picture. The test that reads while pictures arrive never compares the height. State the repeated steps once, do not look into a picture of the wrong size, and require the full size in the concurrent test too. Keep the existing checks.

Three steps recur through these tests. A picture is built with yuvPicture, it is handed to preview together with a context from describing, and the picture that was read back is compared with a width, a height and a few coloured points. Each test spells these steps out again, so what is special about a case is mixed with what is common to all of them.

The hand-over is the plainest repetition. The expression preview(picture.get(), describing(*picture).get()) has to name the same picture twice, and the two names have to agree. If someone copies the line and changes only one of them, the context describes a different picture from the one that is passed, and the test then exercises something that nobody meant.

The one-colour pictures have a similar awkwardness. yuvPicture takes a left and a right colour, which suits the first test with kRed and kBlue. The other tests shown in this work want a plain picture and write kGreen, kGreen or kRed, kRed. A reader has to compare the two arguments to see that the halves do not matter there.

The checks on the result have a real weakness besides the repetition. Width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statements then call shows at fixed coordinates. shows does no bounds check of its own, so a picture that is smaller than expected may be read outside its pixels.

Take the first test, which expects 64x48 and looks at (5, 5) and (58, 40). Suppose a fault in the player gives back a 32x16 picture. At present both size checks fail, and the test still asks for the pixel at (58, 40), which is beyond both the width and the height. The useful message about the size can then be followed by a meaningless colour failure, or by a crash that hides it.

I therefore put the comparison into one function, expectPicture, which takes the picture, the expected width and height, and a list of points with their colours. It uses ASSERT_EQ for the two sizes. In a void function, a failed ASSERT_EQ returns from that function, so the points are not touched when the size is wrong. With the 32x16 picture from above, the test reports 64 against 32 and stops looking.

An alternative is to turn the size checks in each test into ASSERT_EQ and leave the rest alone. That cures the unsafe lookup but keeps the same group of lines in every test, and the next test that is copied from an old one could lose the distinction again. A bounds check inside shows is another possibility, but it would turn a wrong size into a colour mismatch, which says less about the cause.

A fatal failure inside a helper ends only the helper and not the calling test. That is acceptable here, because in the tests that check a single picture the call to expectPicture is the last statement. In the first test, ASSERT_GT on the sequence stays in the test body ahead of the call, so a missing picture still ends the test itself.

Moving checks into a helper also moves the reported line number into the helper. To make up for that, the failure messages carry the sequence number, and a colour failure also gives the point and the size of the picture. Since each of those tests makes a single call, the test name together with the point identifies the failing expectation.

expectWholePicture deserves the same treatment, and there the check becomes stronger. It picks the expected colour from the width alone and takes the far corner from the size that was reported. A red picture reported as 64x24 passes today as long as its corners at (0, 0) and (63, 23) are red, although the red picture that is handed over is 64x48.

With expectPicture the two possibilities are written out: 64x48 with red corners, or 32x24 with green corners. The 64x24 result now fails on the height, 48 against 24. A correct green picture is still checked at (0, 0) and (31, 23), the same corners as before. The stronger expectation is safe because the engine thread hands over only those two pictures, and the test must already skip the one left from before.

For the other two steps I add small functions rather than new structure. A three-argument yuvPicture passes its colour on as both halves, so it gives exactly the picture that the four-argument call gives now. handOver takes the picture by reference and calls preview with a context from describing. The temporary context lives until the end of that statement, just as it does today, so its lifetime during the call is unchanged.

Not every call to preview should go through handOver. The test about the encoder context wipes the frame's own format and size after the context is made, so a context built from the wiped frame would describe nothing. That test keeps making its context first and passing it explicitly, and only its picture and its final checks become shorter. On the engine thread, by contrast, handOver fits well, and the loop shrinks to a single statement that picks the green or the red picture by n % 2.

What the tests should pin down stays what it is: the sizes, the colours at the same points as now, and the sequence numbers. The interior points such as (10, 10) and (3, 3) remain as they are, and I do not swap them for corners, so no existing expectation is lost. The new demands are the height in the concurrent test and the rule that a picture of the wrong size is not examined further. Nothing in the player or its interface has to change for this.

@@ -41,6 +41,18 @@
     context->height = picture.height;
     context->pix_fmt = static_cast<AVPixelFormat>(picture.format);
     return context;
+}
+
+// A YUV 4:2:0 picture of one colour.
+FramePtr yuvPicture(int width, int height, Rgba colour)
+{
+    return yuvPicture(width, height, colour, colour);
+}
+
+// Hands a picture over as the engine does, together with an encoder context that describes it.
+void handOver(const AVFrame& picture)
+{
+    preview(&picture, describing(picture).get());
 }
 
 struct PreviewPicture {
@@ -77,25 +89,41 @@
     }
 }
 
+struct ColouredPoint {
+    int x = 0;
+    int y = 0;
+    Rgba colour;
+};
+
+// Checks the size of a picture that was read back and its colours at the given points.
+void expectPicture(const PreviewPicture& shown, int width, int height, const std::vector<ColouredPoint>& points)
+{
+    // shows() has no bounds check, so the points are looked up only in a picture of the right
+    // size.
+    ASSERT_EQ(shown.width, width) << "picture " << shown.sequence;
+    ASSERT_EQ(shown.height, height) << "picture " << shown.sequence;
+    for (const ColouredPoint& point : points)
+        EXPECT_TRUE(shown.shows(point.x, point.y, point.colour))
+            << "at (" << point.x << ", " << point.y << ") of " << shown.width << "x" << shown.height
+            << " picture " << shown.sequence;
+}
+
 TEST(PlayerPreview, YuvPictureIsReadBackAsRgbOfTheSameSize)
 {
     FramePtr picture = yuvPicture(64, 48, kRed, kBlue);
-    preview(picture.get(), describing(*picture).get());
+    handOver(*picture);
 
     PreviewPicture shown = readPreview();
     // A positive sequence shows that a picture was taken in.
     ASSERT_GT(shown.sequence, 0);
-    EXPECT_EQ(shown.width, 64);
-    EXPECT_EQ(shown.height, 48);
     // Points well inside each half, away from the boundary at x = 32, where chroma subsampling
     // blends the colours.
-    EXPECT_TRUE(shown.shows(5, 5, kRed));
-    EXPECT_TRUE(shown.shows(58, 40, kBlue));
+    expectPicture(shown, 64, 48, {{5, 5, kRed}, {58, 40, kBlue}});
 }
 
 TEST(PlayerPreview, TheEncoderContextDescribesThePicture)
 {
-    FramePtr picture = yuvPicture(32, 16, kGreen, kGreen);
+    FramePtr picture = yuvPicture(32, 16, kGreen);
     CodecContextPtr context = describing(*picture);
     // With the frame's own format and size wiped, only the context can tell the player what the
     // frame holds.
@@ -105,16 +133,14 @@
     preview(picture.get(), context.get());
 
     PreviewPicture shown = readPreview();
-    EXPECT_EQ(shown.width, 32);
-    EXPECT_EQ(shown.height, 16);
-    EXPECT_TRUE(shown.shows(10, 10, kGreen));
+    expectPicture(shown, 32, 16, {{10, 10, kGreen}});
 }
 
 TEST(PlayerPreview, EveryNewPictureReplacesTheLatestOne)
 {
-    FramePtr first = yuvPicture(64, 48, kRed, kRed);
-    FramePtr second = yuvPicture(16, 8, kBlue, kBlue);
-    preview(first.get(), describing(*first).get());
+    FramePtr first = yuvPicture(64, 48, kRed);
+    FramePtr second = yuvPicture(16, 8, kBlue);
+    handOver(*first);
     int32_t firstSequence = readPreview().sequence;
     // A null context is accepted here, and the frame then describes itself; each accepted picture
     // raises the sequence by one.
@@ -122,15 +148,13 @@
 
     PreviewPicture shown = readPreview();
     EXPECT_EQ(shown.sequence, firstSequence + 1);
-    EXPECT_EQ(shown.width, 16);
-    EXPECT_EQ(shown.height, 8);
-    EXPECT_TRUE(shown.shows(3, 3, kBlue));
+    expectPicture(shown, 16, 8, {{3, 3, kBlue}});
 }
 
 TEST(PlayerPreview, SmallBufferGetsTheSizeAndNoCopy)
 {
-    FramePtr picture = yuvPicture(20, 10, kRed, kRed);
-    preview(picture.get(), describing(*picture).get());
+    FramePtr picture = yuvPicture(20, 10, kRed);
+    handOver(*picture);
 
     // One byte short of 20 x 10 x 4 = 800, filled with 0xAB so that any write would show.
     std::vector<uint8_t> buffer(20 * 10 * 4 - 1, 0xAB);
@@ -145,8 +169,8 @@
 
 TEST(PlayerPreview, PicturesItCannotUseAreIgnored)
 {
-    FramePtr picture = yuvPicture(20, 10, kRed, kRed);
-    preview(picture.get(), describing(*picture).get());
+    FramePtr picture = yuvPicture(20, 10, kRed);
+    handOver(*picture);
     int32_t sequence = readPreview().sequence;
 
     // A null picture, a context with zero width and a hardware-surface format are each refused,
@@ -164,29 +188,28 @@
 
 void expectWholePicture(const PreviewPicture& shown)
 {
-    // The size tells which picture was read: 64 wide is the red one, anything else the green one.
-    Rgba expected = shown.width == 64 ? kRed : kGreen;
-    // Opposite corners are checked, so a picture that mixes one picture's size with the other's
-    // pixels fails.
-    EXPECT_TRUE(shown.shows(0, 0, expected) && shown.shows(shown.width - 1, shown.height - 1, expected))
-        << shown.width << "x" << shown.height << " picture " << shown.sequence;
+    // The width tells which picture was read: 64 is the red one, anything else has to be the
+    // green one. Opposite corners are checked, so a picture that mixes one picture's size with
+    // the other's pixels fails.
+    if (shown.width == 64)
+        expectPicture(shown, 64, 48, {{0, 0, kRed}, {63, 47, kRed}});
+    else
+        expectPicture(shown, 32, 24, {{0, 0, kGreen}, {31, 23, kGreen}});
 }
 
 // The engine hands pictures over on its thread while the host reads: every read gives a whole
 // picture, the colour matching its size.
 TEST(PlayerPreview, ReadsWhilePicturesArriveGiveWholePictures)
 {
-    FramePtr redPicture = yuvPicture(64, 48, kRed, kRed);
-    FramePtr greenPicture = yuvPicture(32, 24, kGreen, kGreen);
+    FramePtr redPicture = yuvPicture(64, 48, kRed);
+    FramePtr greenPicture = yuvPicture(32, 24, kGreen);
     // Taken first, so the loop does not check a read that still shows a picture from an earlier
     // test.
     int32_t before = readPreview().sequence;
     std::atomic<bool> done{false};
     std::thread engine([&] {
-        for (int n = 0; n < 200; ++n) {
-            const AVFrame* picture = n % 2 ? greenPicture.get() : redPicture.get();
-            preview(picture, describing(*picture).get());
-        }
+        for (int n = 0; n < 200; ++n)
+            handOver(n % 2 ? *greenPicture : *redPicture);
         done = true;
     });
     // The host side reads as fast as it can until the engine thread has handed over all 200
